The exercise scenarios never press a key while the printout is under way. The scripted keys reach the program only when it idles or blocks, so a key that arrives between two printed bytes is not compared between the native run and the x86 run. Let a scenario press a key once the printer port has taken a given number of bytes. Cover Esc at the first byte, Esc in the middle of a line, and an ordinary letter in the middle of a line. Also check on both engines that the bytes taken before the key are those of an undisturbed printout.

A Scenario describes its keys as one string, and run() hands that string to a KeyScript. That key source gives nothing to a plain poll of the keyboard. It plays a step only when the program idles or blocks. This is deliberate, because printing drains the keyboard after every byte and would otherwise swallow the rest of the script. The consequence is that no scenario can express a person pressing a key while paper is coming out.

The two existing printer failure scenarios do not fill this gap. In "printer_retried_then_aborted" and "serial_printer_stopped_by_esc" the port refuses bytes, and the later keys are meant for the moment when the program waits because of that. A key that is already in the buffer when the printing code polls after a byte is a different path. It is also a path where the host binding and the real-mode code could disagree, for instance about how many more bytes go out once the key is there.

The machine already offers the right moment. Port has an on_take callback, called after each byte it takes with the number taken so far, and its own description names this use. So I give Scenario two more fields, key_after_bytes and key_while_printing, and set the callback in run() on the port that already gets the fault. A new kind of KeyScript step would not do, since the script is only asked when the program finds the buffer empty, and answering polls would break the property that protects the other scripts. A timed pause would also be worse, because it would tie the key to the clock instead of to a position on the paper.

Take the keys "p Down" on LPT1. Under the present lines no key arrives while bytes are being taken, and Down waits until the program idles or blocks. With key_after_bytes at 40 and key_while_printing at 0x011B, the callback sees taken equal to 1, 2 and so on, and at 40 it pushes Esc into the key buffer before the send call returns. The program's next poll can then find it. Down still comes from the script afterwards, at the next wait, provided the program is still running then.

The default of key_after_bytes is 0, and the port counts from 1, so the comparison never matches for a scenario that leaves the field alone. The existing rows therefore need no change, and since both fields go at the end of the struct, their positional initialisers keep their meaning. The callback captures the machine and the scenario by reference. Both outlive the run, because the machine is a local of run() and the scenario belongs to the caller.

I choose three rows. Esc at byte 1 is the earliest possible moment, Esc at byte 40 falls inside a line, and the letter x at byte 40 shows how the engines treat a key that is not Esc. The first two printed lines explain the number 40: the empty line gives a blank and CR LF, which is 3 bytes, and the paragraph after it is long enough to contain byte 40. The parameterised test picks the rows up by itself and compares the whole outcome, including the printer bytes and the screen.

Equality alone could hold even if the key never arrived, so I want a second check. Up to the chosen byte, a run with the key and a run without it do exactly the same work. Their first key_after_bytes bytes must therefore match on each engine, and both papers must be at least that long. The length assertion on the disturbed run also shows that the callback reached its count, so the key really was pressed. I copy the scenario and set key_after_bytes to 0 to get the undisturbed run.

I do not assert how much paper follows the key, or that Esc shortens the printout. That is probably what the printing service does, but it is a rule of that service and belongs in its own tests. Here it is enough that the two engines agree on it. Two comments also need to follow the change: the one on the shared port number and the one listing the scenario fields.

@@ -68,6 +68,10 @@
     // Given to the machine's port together with fault_times; none leaves the port working.
     PortFault fault = PortFault::none;
     int fault_times = 0;
+    // A key pressed while the printout is under way: once the port has taken key_after_bytes bytes,
+    // key_while_printing (scan code and character) goes into the key buffer. 0 bytes: no such key.
+    size_t key_after_bytes = 0;
+    uint16_t key_while_printing = 0;
 };
 
 // Lets gtest print a scenario by its name.
@@ -78,9 +82,16 @@
 RunOutcome run(const Scenario& s, Engine engine) {
     machine::Machine m;
     m.load(tools::build_book_file(exercise_book(s.screen_shift), exercise_code()), "");
-    // The same number chooses the settings' printer port and the machine port that gets the fault.
+    // The same number chooses the settings' printer port and the machine port that gets the fault
+    // and times the key pressed during the printout.
     m.write16(m.program_segment(), book::field::print_port.offset, s.print_port);
-    m.port(PortId(s.print_port)).set_fault(s.fault, s.fault_times);
+    machine::Port& printer = m.port(PortId(s.print_port));
+    printer.set_fault(s.fault, s.fault_times);
+    // The key script gives nothing to a poll, so this key is pushed from the port. The port counts
+    // from 1: a scenario with key_after_bytes 0 presses nothing here.
+    printer.on_take = [&m, &s](size_t taken) {
+        if (taken == s.key_after_bytes) m.push_key(s.key_while_printing);
+    };
     machine::KeyScript keys(s.keys);
     // The machine keeps a pointer to keys, which lives until this function returns, after the run
     // has ended.
@@ -94,7 +105,11 @@
     return outcome_of(m);
 }
 
-// The fields are name, keys, screen shift, print port, fault and how many times it happens.
+constexpr uint16_t esc_key = 0x011B;
+constexpr uint16_t x_key = 0x2D78;
+
+// The fields are name, keys, screen shift, print port, fault and how many times it happens, then
+// the printed bytes after which a key is pressed, and that key.
 const Scenario scenarios[] = {
     {"scrolled", "Down Down Down Up"},
     {"scrolled_to_the_end_shifted", "PgDn Down Down Down Down Down Down Down Down Down", 8},
@@ -103,6 +118,9 @@
     {"printer_retried_then_aborted", "p Enter a", 0, 0, PortFault::timeout, 7},
     {"serial_printer_stopped_by_esc", "p Enter Esc", 0, 2, PortFault::timeout, 2},
     {"ended", "Down p Esc"},
+    {"esc_at_the_first_printed_byte", "p Down", 0, 0, PortFault::none, 0, 1, esc_key},
+    {"esc_within_a_printed_line", "p Down", 0, 0, PortFault::none, 0, 40, esc_key},
+    {"letter_within_a_printed_line", "p Down", 0, 0, PortFault::none, 0, 40, x_key},
 };
 
 class ExerciseOnBothEngines : public testing::TestWithParam<Scenario> {};
@@ -116,6 +134,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExerciseOnBothEngines, testing::ValuesIn(scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Up to the byte at which the key is pressed, the printout is the one that no key disturbs.
+TEST(ExerciseOnBothEngines, AKeyDuringThePrintoutLeavesTheBytesBeforeIt) {
+    for (const Scenario& s : scenarios) {
+        const size_t before = s.key_after_bytes;
+        if (before == 0) continue;
+        SCOPED_TRACE(s.name);
+        Scenario undisturbed = s;
+        undisturbed.key_after_bytes = 0;
+        for (const Engine engine : {Engine::native, Engine::x86}) {
+            const std::vector<uint8_t> paper = run(s, engine).port_bytes[s.print_port];
+            const std::vector<uint8_t> whole = run(undisturbed, engine).port_bytes[s.print_port];
+            // A shorter paper would mean that the key was never pressed.
+            ASSERT_GE(paper.size(), before);
+            ASSERT_GE(whole.size(), before);
+            EXPECT_EQ(std::string(paper.begin(), paper.begin() + before),
+                      std::string(whole.begin(), whole.begin() + before));
+        }
+    }
+}
 
 // The comparison is only worth something if the exercise did its work.
 TEST(ExerciseOnBothEngines, TheExerciseReallyRan) {
